A trace is meant for support cases, but it says least when something goes wrong. A failed send leaves only "send failed: port closed", without the bytes the program tried to send. A close that throws, and a receive that fails because the port is closed, leave nothing. A note whose text contains line breaks puts lines without a time stamp into the file. Please make the trace show the attempted bytes after a failed send, note those two other failures, and stamp each line of a note. Byte records, existing note texts, return values and exceptions must stay as they are.

The trace is good at showing bytes that went through and poor at showing the ones that did not. In `sendByte` and `sendBytes`, a queued send reaches `record`, while a refused one only reaches `writeNote` with the fixed text "send failed: port closed". The value or the run is in hand at that moment and is simply dropped. Whoever reads the trace later learns that a send failed, but not which command it was.

Two other failures are quieter still. `close` calls `inner_.close()` without any handling, so an exception leaves the function before the "port closed" note and the trace shows nothing. `receive` acts only when `read` is above 0, so a result of -1 also passes without a word. The `Line` interface says that `receive` returns the number read or -1, so this value is a normal part of the contract and not an oddity.

The failed send needs the most care, because `sendBytes` returns a single `bool` for the whole run. The interface says that the remaining bytes are still tried after one has failed, and that the result is false when any failed. So a false result does not mean that no byte was queued. I therefore must not label the bytes as unsent. "attempted" is true in both cases, and I use the same word for a single byte so that there is only one form to learn.

I keep the sentence "send failed: port closed" on its own line, exactly as it is, and put the bytes on lines after it. Appending the hex to the same line would be shorter, but it would change a text that someone may already search for or compare as a whole line. A run can also be long, and one endless line is hard to read. The byte records already have a limit in `kBytesPerLine`, so the attempted bytes use the same limit.

Another option is to pass the refused bytes to `record` with a different direction letter. I decide against it because those lines would look like real traffic. A reader or a script that collects byte records would have to know that one letter means bytes that may never have left. With the "--" mark the attempted bytes are clearly a note.

This means that a note can have several lines, so `writeNote` has to support that. Today it prints the text once behind one stamp, and a line break in the text starts a bare line in the file. That is already a weakness for any message taken from an exception, since its content is not under our control. I let `writeNote` go through the text line by line and print the stamp and "--" before each. The time is read once before the loop, so the lines of one note share one stamp and clearly belong together.

Calling `writeNote` once per line would also work, but each call flushes the file and reads the clock again. A long refused run would then cost many flushes, and its lines could carry different milliseconds. One call with one flush at the end is cheaper and reads better.

Take a run of the two bytes 0x41 and 0x0D, refused at 12345 ms. The present code writes one line, stamped 12.345, with "-- send failed: port closed". The new code writes that same line and then a second one, also stamped 12.345, with "-- attempted 41 0D". A refused run that is 8 bytes longer than `kBytesPerLine` gives one full "attempted" line and one with the last 8 bytes. A run with a count of 0 that reports failure gets the reason line alone, because the loop never starts.

For the line splitting, take the text "close failed: a" followed by a line break and "b". The present `writeNote` would print "-- close failed: a" with a stamp and then a bare "b". The new loop prints "-- close failed: a" and "-- b" with the same stamp. A text that ends in a line break gives no extra empty note, because the loop stops once `begin` reaches the end. A text without any line break gives exactly the line it gives today.

For `receive` I do not want a note for every -1. The interface does not say whether -1 can also mean that nothing is waiting on an open port, and some line may well use it that way. A note there would fill a healthy trace with false alarms, and because `writeNote` flushes the pending record, it would also split records that belong together. So I write "receive failed: port closed" only when `read` is below 0 and `inner_.isOpen()` is false. A -1 from an open port stays untraced, and the returned value is passed on in either case.

For `close` I catch `std::exception`, write "close failed: " with its message, and rethrow, so the caller gets the same exception as before. I write this note whether or not the line was open beforehand, because an exception matters in both cases. The comment above the function says that the note depends on the line having been open. That remains right only for "port closed", so the comment has to distinguish the two notes.

The hex formatting now has two users, so I move it out of `record` into a small function in an unnamed namespace. The remark about avoiding printf moves with it, because it explains why the digits are built by hand. `record` still appends a space and two digits per byte to `pendingHex_`, so the byte records do not change. The text of a failed send is built there as well, as a free function that receives the line limit as a parameter, since `kBytesPerLine` is a private member. No new class member is needed, which keeps the class declaration as it is.

The cost falls on the failure path. When the trace file is null, a refused send still builds its text before `writeNote` returns early. I accept that, because it happens only after a failure and a second null check at both call sites would add more noise than it saves. A closed port that is written byte by byte now produces two lines per byte instead of one, which I also find acceptable, as the second line is the useful one.

A test should use an inner line that can be told to refuse, throw or return -1. It should check that a refused byte and a refused run longer than `kBytesPerLine` leave the old note followed by the right "attempted" lines, and that these share one stamp. It should check that a throwing `close` leaves "close failed: " and still throws, and that -1 is noted on a closed port but not on an open one. Finally, a message with a line break should yield only stamped lines, and a null trace should leave return values and exceptions unchanged.

@@ -2,12 +2,43 @@
  * Wraps a line so that every byte sent or received goes to a trace file as hex, stamped with the
  * milliseconds since construction. Bytes of the same direction and millisecond gather into one
  * pending record of at most kBytesPerLine bytes, which flushRecord writes. Notes for opening,
- * closing and failed sends flush the pending record first, so the file stays in time order. With a
- * null trace file nothing is written, but every call is still forwarded.
+ * closing and failed calls flush the pending record first, so the file stays in time order. The
+ * note for a failed send is followed by the bytes that were attempted, and every line of a note
+ * has its own stamp. With a null trace file nothing is written, but every call is still forwarded.
  */
 #include "cli/TracingLine.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace qrb::cli {
+
+namespace {
+
+// Appends a space and the two hex digits of the byte.
+// Formatted by hand: a trace line is built for every byte of a
+// write, and printf's machinery cost more than the byte's hand-over.
+void appendHex(std::string& text, std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const char hex[3] = {' ', kDigits[value >> 4], kDigits[value & 0x0F]};
+    text.append(hex, sizeof hex);
+}
+
+// The note for a failed send: the reason, then the bytes on lines of their own, at most
+// bytesPerLine on each. They are called attempted, not unsent, because some bytes of a run may
+// have been queued although another one failed.
+std::string failedSendText(const std::uint8_t* bytes, int count, int bytesPerLine) {
+    std::string text = "send failed: port closed";
+    for (int i = 0; i < count; ++i) {
+        if (i % bytesPerLine == 0) {
+            text += "\nattempted";
+        }
+        appendHex(text, bytes[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 TracingLine::TracingLine(Line& inner, std::FILE* trace)
     : ForwardingLine(inner), trace_(trace), start_(std::chrono::steady_clock::now()) {}
@@ -34,10 +65,16 @@
     writeNote("port opened");
 }
 
-// The note is written only when the line really was open, so closing twice leaves one note.
+// "port closed" is written only when the line really was open, so closing twice leaves one such
+// note. A close that throws is noted in either case.
 void TracingLine::close() {
     const bool wasOpen = inner_.isOpen();
-    inner_.close();
+    try {
+        inner_.close();
+    } catch (const std::exception& e) {
+        writeNote(std::string("close failed: ") + e.what());
+        throw;
+    }
     if (wasOpen) {
         writeNote("port closed");
     }
@@ -48,18 +85,19 @@
     if (queued) {
         record('T', &value, 1);
     } else {
-        writeNote("send failed: port closed");
+        writeNote(failedSendText(&value, 1, kBytesPerLine));
     }
     return queued;
 }
 
-// The run is stamped once, when it has been queued.
+// The run is stamped once, when it has been queued. A failed run is noted with all its bytes,
+// since the result does not tell which of them failed.
 bool TracingLine::sendBytes(const std::uint8_t* bytes, int count) {
     const bool queued = inner_.sendBytes(bytes, count);
     if (queued) {
         record('T', bytes, count);
     } else {
-        writeNote("send failed: port closed");
+        writeNote(failedSendText(bytes, count, kBytesPerLine));
     }
     return queued;
 }
@@ -72,6 +110,9 @@
         if (onBytesReceived_) {
             onBytesReceived_(read);
         }
+    } else if (read < 0 && !inner_.isOpen()) {
+        // On an open port -1 may just mean that nothing was waiting, so it is not noted there.
+        writeNote("receive failed: port closed");
     }
     return read;
 }
@@ -96,11 +137,7 @@
             pendingDirection_ = direction;
             pendingMs_ = ms;
         }
-        // Formatted by hand: a trace line is built for every byte of a
-        // write, and printf's machinery cost more than the byte's hand-over.
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        const char hex[3] = {' ', kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
-        pendingHex_.append(hex, sizeof hex);
+        appendHex(pendingHex_, bytes[i]);
         ++pendingCount_;
     }
 }
@@ -123,7 +160,15 @@
     }
     flushRecord();
     const long long ms = elapsedMs();
-    std::fprintf(trace_, "%10lld.%03lld -- %s\n", ms / 1000, ms % 1000, text.c_str());
+    // Each line of the text gets the stamp and the "--" mark, so a message with line breaks leaves
+    // no bare lines in the file. The lines of one note share one time.
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::fprintf(trace_, "%10lld.%03lld -- %.*s\n", ms / 1000, ms % 1000,
+                     static_cast<int>(end - begin), text.c_str() + begin);
+        begin = end + 1;
+    } while (begin < text.size());
     // Notes flush the file at once, while byte records wait for the stream's own buffering or the
     // destructor.
     std::fflush(trace_);
